When the engine runs without a front end, messages sent through the `IFerror` callback are hard to use. The format is printed as it stands, so the reader sees a bare `%s` instead of the node or device name that the caller supplied, and nothing shows whether the message is a warning or fatal.

Please fill in the supplied names, print `%%` as a single percent sign, and start the line with the same severity labels that `IFreportf` prints. A `%s` with no name to fill it should stay as written. `IFreportf` output must not change.

The problem is in `report`, the function behind `IFerror`. It discards `args` with a `(void)` cast, never looks at `severity`, and passes `format` to `fprintf` as plain text followed by a newline. The comment above it admits that the names are not substituted. The interface, however, describes this callback as a report with "%s" arguments taken from an array of names, so the function falls short of what its callers are entitled to expect.

A concrete case shows the loss. Take `ERR_WARNING`, which is 1, the format "%s: no such node %s", and an array holding "v1" and "out". Today stderr receives "%s: no such node %s", and both names are gone. With the new code the line reads "Warning: v1: no such node out". The caller has done everything right in both cases, and only the second output tells the user which node to look at.

`reportf`, right below, already prints one label per set severity bit, using a table and loop local to that function. I want `report` to use the same labels, and copying the table would let the two functions drift apart. So I move the table and the loop into a helper, `severityText`, which returns the labels as a `std::string`. `reportf` then writes that string with `fputs` before it formats its own text. The bytes are the same as before: severity 3 still gives "Warning: Fatal error: ", and a severity with none of the four bits set still gives no label. The remark about severity 3 moves along with the loop.

For the names, the tempting shortcut is to hand `format` and a fixed number of entries from `args` to `fprintf`. That does not work safely, because the array comes without a count. Reading a fixed number of entries could run past the end of a short array, and a format with more `%s` than that number would still go wrong. The format itself is the only thing that says how many names are wanted, so I walk through it and take one name each time a `%s` comes up. An array entry is therefore read only when the format asks for it.

That walk is `fillNames`. Ordinary characters are copied. `%s` is replaced by the next name, and `%%` becomes one percent sign, as a reader of printf formats expects. Any other percent sign is copied as it is, and the characters after it follow in the normal way. A form such as `%-8s` or `%d` therefore stays in the text and takes no name. I do not add width or precision handling, since the interface speaks only of "%s" and names are plain strings.

Missing names need a rule. A caller with nothing to substitute may pass a null array, and `fillNames` must not dereference it. I also treat a null entry as the end of the array: the pointer does not advance past it, so that `%s` and the later ones stay as written. Printing "(null)" and moving on would be the alternative, but it would read beyond the terminator if a caller ends its array with a null. Leaving `%s` in place is also what happens today, so these cases get no worse.

The `%%` rule applies even when `args` is null, because the string is a format either way. For example, severity 3 with "gain below 50%%" and a null array prints "gain below 50%%" today. It will print "Warning: Fatal error: gain below 50%". A single percent sign at the very end of the format is safe too: the character after it is the terminator, which matches neither special case, so the percent sign is copied and the loop ends.

I build the whole line, newline included, before writing it, so `report` still makes a single output call and keeps its return value: 1 when the write fails and 0 otherwise. `fputs` returns a negative value on failure, which fits the existing comparison. A null `format` is still treated as an empty string, so the result is now the labels followed by the newline. Building strings requires `<string>`, which I include alongside the other standard headers.

Callers of `IFreportf` should notice nothing. The iteration code, for instance, passes `ERR_WARNING` with a text about a singular matrix, and the label, text and line end keep their order. Several analyses fetch the callback record and probably call `IFerror` through it. Their messages gain labels and names, which is the purpose, but it still has to be checked that none of them puts the word "Warning" into its own text.

A test should capture stderr and pin the two-name example, the `%%` example with a null array, and a format with two `%s` whose array holds one name followed by a null, where the second `%s` must survive. It should also check that severity 0 prints no label through `IFerror`, and that severity 3 through `IFreportf` still begins with "Warning: Fatal error: ", since that path now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "alloc.h"
 #include "frontend.h"
@@ -12,6 +13,20 @@
 IFfrontEnd* SPfrontEnd = nullptr;
 
 namespace {
+
+// The labels that open a message: one per set bit of SEVERITY, in bit order, so severity 3 gives
+// "Warning: Fatal error: ".
+std::string severityText(int severity) {
+  static const char* const labels[] = {"Warning", "Fatal error", "Panic", "Note"};
+  std::string text;
+  for (int bit = 0; bit < 4; bit++) {
+    if (severity & (1 << bit)) {
+      text += labels[bit];
+      text += ": ";
+    }
+  }
+  return text;
+}
 
 // The table is created on the first call and never freed, so every name interned in it lives for
 // the whole program.
@@ -48,18 +63,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The format is printed as it stands; the names in ARGS are not substituted.
+// FORMAT with each "%s" replaced by the next name of ARGS and each "%%" by one percent sign.
+// ARGS carries no count: it may be null, and a null entry ends it. A "%s" left without a name
+// stays as written, and so does any other conversion, which takes no name.
+std::string fillNames(const char* format, const IFuid* args) {
+  std::string text;
+  for (const char* p = format; *p; p++) {
+    if (p[0] == '%' && p[1] == '%') {
+      text += '%';
+      p++;
+    } else if (p[0] == '%' && p[1] == 's' && args && *args) {
+      text += *args++;
+      p++;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// Severity labels, the format filled with the names in ARGS, line end. Gives 1 when the write
+// fails.
 int report(int severity, const char* format, IFuid* args) {
-  (void)args;
-  return fprintf(stderr, "%s\n", format ? format : "") < 0 ? 1 : 0;
+  const std::string line = severityText(severity) + fillNames(format ? format : "", args) + "\n";
+  return fputs(line.c_str(), stderr) < 0 ? 1 : 0;
 }
 
 int reportf(int severity, const char* format, ...) {
-  static const char* const labels[] = {"Warning", "Fatal error", "Panic", "Note"};
-  // One label is printed per set bit, in bit order, so severity 3 prints "Warning: Fatal error: "
-  // before the text.
-  for (int bit = 0; bit < 4; bit++)
-    if (severity & (1 << bit)) fprintf(stderr, "%s: ", labels[bit]);
+  fputs(severityText(severity).c_str(), stderr);
   va_list ap;
   va_start(ap, format);
   vfprintf(stderr, format, ap);
